A rustc self-profile of 2 GiB or more cannot be analysed from its path today. `rustc_timing_analyze` answers `RustcTimingResult_Unreadable`, as if the file were missing, although the analysis is meant for event streams far larger than that. Long compilations are the ones whose timing matters most, so please make profiles from 2 GiB up to, but not including, 4 GiB work through the same call. A file in that range that holds no valid profile should get the reader's own result code. Smaller files, empty files, folders, missing files and files of 4 GiB or more should get the results they get now.

`rustc_timing_analyze` takes its bytes from `os_read_file`, and that function refuses any file of `OS_READ_FILE_MAX` bytes or more, which is 2 GiB. The refusal comes back as an empty `S8`. The present code turns a count of 0 into `RustcTimingResult_Unreadable`, so a perfectly good large profile gets the same answer as a path that does not exist.

The limit belongs to the file service and not to the analysis. `TIMING_MAX_EVENT_BYTES` is `0x1FFFFFFFE0`, a little under 128 GiB, and it is there because event indices must fit in 32 bits. The analysis therefore already allows for streams far beyond 2 GiB, but a path can never deliver one.

The operating-system layer already has what is needed. `os_map_file` maps a regular file read-only whatever its size, and `os_file_size` tells the size without reading anything. Both are declared in `os/os.h`, which this file includes for `os_read_file`, so no other file has to change.

I do not want to map every file. The header warns that another program truncating a mapped file ends this one at the next touch of a lost page. A profile of ordinary size has no need to take that risk, so files below `OS_READ_FILE_MAX` keep going through `os_read_file`, and mapping is kept for the sizes that reading refuses. Raising `OS_READ_FILE_MAX` is no alternative either, because it would change the limit for every other user of `os_read_file`.

For the mapped sizes I can also keep the risky window short. `mm_read_container` is documented to allocate its three stream buffers in the arena it is given, so once it returns, the later passes work on copies and the file's bytes are no longer needed. The mapping can go right there, whether the container was accepted or not, instead of staying through the thread pass, the main pass and the table building.

That calls for something that knows where the bytes came from. I introduce a small `TimingInput` record holding the bytes, the `OsMappedFile` and a flag saying whether there is a mapping. `timing_input_open` fills it from a path. `timing_input_close` unmaps when there is something to unmap and zeroes the record, so closing bytes that were read or passed in does nothing to them.

The body of `rustc_timing_analyze_bytes` then becomes a static function, `timing_analyze_input`, which takes the input over and closes it after the container is read. `rustc_timing_analyze_bytes` keeps its signature and wraps the caller's bytes in an unmapped input. The benchmark, the fuzzer and the tests call it with bytes they own, and those bytes are never unmapped or modified.

An upper limit is still needed. The old refusal also bounded memory, since the stream copies grow with the file. A file just under 2 GiB that is read costs its own bytes plus copies of about the same size, so close to 4 GiB. A mapped file costs only the copies, because its pages belong to the system's file cache. A limit of 4 GiB on mapped files therefore keeps the memory spent on file contents at about the level accepted today. The records made per event do grow with the number of events, which is another reason not to leave the size open.

The size is asked for before the choice between reading and mapping. `os_file_size` returns negative values for a missing path and for something that is not a regular file. Both are below `OS_READ_FILE_MAX`, so they go on to `os_read_file`, which gives back nothing, and the result is still 3. The existing tests that expect 3 for a nonexistent path and for a folder should hold without change.

The file can change between the size query and the mapping, so the count of the bytes actually obtained is checked once more. If the mapping turns out empty, or has reached the 4 GiB limit, the input is closed and the file refused. If a file that measured below 2 GiB grows past that before it is read, `os_read_file` refuses it as it does now.

As an example, take a valid profile of 3221225472 bytes, which is 3 GiB. Under the present lines `os_read_file` returns a count of 0 and the caller gets 3 with empty tables. Under the new lines the size lies at or above 2147483648 and below 4294967296, so the file is mapped, the container is read from the mapping, the mapping is dropped, and the caller gets whatever the analysis returns, which is 0 if nothing else stops it. A profile of 2147483647 bytes is one byte below the threshold and is still read into the arena.

A file of 5 GiB gets 3 before and after, without being mapped at all. A file of 2 GiB of zero bytes is different: today it is unreadable, whereas afterwards `mm_read_container` sees its contents and answers for them, most likely with the malformed code 1. That is a more honest answer, and it is a change a caller can notice.

This last case also makes a cheap test, because a sparse file of exactly `OS_READ_FILE_MAX` bytes takes almost no disk space on most file systems. The test should pin down that the result is no longer 3 and that the tables stay empty. A sparse file of 4 GiB should still give 3. Analysing a real profile in the new range is better left to a manual run, since it needs several gigabytes of memory.

One ownership detail needs care. `timing_analyze_input` closes its input on every path, because the close follows `mm_read_container` directly and nothing returns before it. `timing_input_open` closes the input itself when it refuses what it got. `rustc_timing_analyze` therefore has nothing left to release except its scratch arena, and the comment about empty files moves to the place where that decision is now made.

@@ -1,12 +1,68 @@
 // The timing analysis of one rustc self-profile: the thread pass over the raw
 // events, then the fast pass (events in end order on every thread, strings
 // resolved once per distinct id) or the general pass (every event decoded).
+// The profile is the caller's bytes or a file, which is read whole or, when
+// it is too large for that, mapped.
 #include "compiler_timing/rustc_timing_internal.h"
 
 #include "os/os.h"
 
 // Largest events stream body whose event indices fit in 32 bits.
 #define TIMING_MAX_EVENT_BYTES 0x1FFFFFFFE0ll
+
+// Profile files this large or larger are refused (4 GiB). The streams are
+// copied out of the file, so a mapped file below this limit costs about the
+// memory of a read one below OS_READ_FILE_MAX, which is held twice.
+#define TIMING_MAX_FILE_BYTES ((I64)1 << 32)
+static_assert(TIMING_MAX_FILE_BYTES > OS_READ_FILE_MAX, "files too large to read are mapped");
+
+// ---- Input ------------------------------------------------------------------------------
+
+// The bytes of one profile: the caller's own, read into an arena, or mapped.
+struct TimingInput {
+    S8 bytes;
+    OsMappedFile map; // when mapped
+    B8 mapped;
+};
+
+// Ends the mapping, if there is one; bytes from elsewhere are left alone.
+static void timing_input_close(TimingInput *input)
+{
+    if (input->mapped) {
+        os_unmap_file(&input->map);
+    }
+    *input = TimingInput{};
+}
+
+// The file's bytes: read into `arena`, or mapped when os_read_file would
+// refuse the size. Small files are not mapped, because a file that shrinks
+// while it is mapped ends the program. False when there is nothing to analyze;
+// the input is closed then.
+static bool timing_input_open(Arena *arena, S8 path, TimingInput *input)
+{
+    *input = TimingInput{};
+    I64 size = os_file_size(path); // negative when there is no such file
+    if (size >= TIMING_MAX_FILE_BYTES) {
+        return false;
+    }
+    if (size >= OS_READ_FILE_MAX) {
+        if (!os_map_file(path, &input->map)) {
+            return false;
+        }
+        input->mapped = true;
+        input->bytes = input->map.bytes;
+    } else {
+        input->bytes = os_read_file(arena, path);
+    }
+    // An empty file is refused with the unreadable ones: os_read_file does not
+    // tell the two apart, and neither holds a profile. The size is checked
+    // again because the file may have changed since it was asked for.
+    if (input->bytes.count == 0 || input->bytes.count >= TIMING_MAX_FILE_BYTES) {
+        timing_input_close(input);
+        return false;
+    }
+    return true;
+}
 
 // ---- Thread pass ------------------------------------------------------------------------
 
@@ -525,7 +581,9 @@
 
 // ---- Analysis -------------------------------------------------------------------------------
 
-I32 rustc_timing_analyze_bytes(Arena *result_arena, S8 file, RustcTiming *out, U32 flags)
+// Takes the input over: it is closed when this returns.
+static I32 timing_analyze_input(Arena *result_arena, TimingInput *input, RustcTiming *out,
+                                U32 flags)
 {
     *out = RustcTiming{};
     ArenaTemp work = scratch_begin(&result_arena, 1);
@@ -534,7 +592,10 @@
     TimingWork w = {};
     w.arena = work.arena;
     MMStreams streams;
-    I32 code = mm_read_container(work.arena, file, &streams);
+    I32 code = mm_read_container(work.arena, input->bytes, &streams);
+    // The streams are copies in the work arena, so a mapping ends here: the
+    // file may shrink from now on without harm.
+    timing_input_close(input);
     if (code == 0) {
         I64 body = streams.events.count - 8;
         code = (body % MM_RAW_EVENT_SIZE != 0 || body > TIMING_MAX_EVENT_BYTES) ? 1 : 0;
@@ -563,15 +624,22 @@
     return code;
 }
 
+I32 rustc_timing_analyze_bytes(Arena *result_arena, S8 file, RustcTiming *out, U32 flags)
+{
+    TimingInput input = {};
+    input.bytes = file;
+    return timing_analyze_input(result_arena, &input, out, flags);
+}
+
 I32 rustc_timing_analyze(Arena *result_arena, S8 path, RustcTiming *out)
 {
     *out = RustcTiming{};
     ArenaTemp work = scratch_begin(&result_arena, 1);
-    // An empty file is refused with the unreadable ones: the reader cannot
-    // tell the two apart, and neither holds a profile.
-    S8 file = os_read_file(work.arena, path);
-    I32 code = file.count == 0 ? (I32)RustcTimingResult_Unreadable
-                               : rustc_timing_analyze_bytes(result_arena, file, out, 0);
+    TimingInput input;
+    I32 code = RustcTimingResult_Unreadable;
+    if (timing_input_open(work.arena, path, &input)) {
+        code = timing_analyze_input(result_arena, &input, out, 0);
+    }
     scratch_end(work);
     return code;
 }
